The dialog test `LogOfASuccessfulRunAndOfFailures` promises a successful export, but the run it walks through ends in an error. We need an export that succeeds to be followed up to the point where the user may close the window, with its chunk counters checked along the way. The test's comment also says sizes have one decimal, although they carry up to two, and neither sample size would expose the difference. Please cover two-decimal sizes, and check directly how progress records become log lines, bar values and counters, so that a regression is easy to locate. Existing checks must stay.

`LogOfASuccessfulRunAndOfFailures` builds a dialog, feeds it a start, a configuration record, two chunks and then a record whose stage is "error", and finishes with a result whose status is "error". After that it builds a second dialog, `broken`, and calls `on_error` on it. Both halves are failures. The comment above the test admits this, because it says the run ends in error, so the name promises something that the body does not do.

That matters because of the close button. In the failing run the "error" record has already enabled closing before `on_finished` is called, so the test cannot tell whether `on_finished` would enable it too. A dialog that forgot the button on a successful result would leave the user with a window whose close button never works, and this test would still pass.

The second problem is the size text. The comment states that sizes are shown in MB with one decimal, and it cites 2621440 bytes as 2.5MB and 1536 bytes as 0.0MB. The declared contract of `mebibytes_text` is two decimals in shortest form, with 1.23 among its examples. Both sample sizes happen to look the same under either rule, so the comment is wrong and the data does not reveal it.

A concrete input shows the gap. 1289749 bytes divided by 1048576 is about 1.2300005. Under the contract the text is 1.23, while a formatter that kept one decimal would print 1.2. With the present inputs, 2.5 and 0.0, such a formatter passes. With 1289749 among the inputs it fails at once, both in the direct check of the size text and in the log line of a chunk.

I choose 1289749 rather than 1289748 deliberately. The product 1.23 × 1048576 is 1289748.48, so the smaller count lies just below 1.23 and would only give that text through rounding up. The larger count lies just above it. The expectation then rests on the number of decimals, which is what I want to pin, and not on the rounding rule as well.

The third gap is how precisely a failure can be located. The export's progress logic is declared as pure functions in `export_progress.h`: `chunk_bar_value`, `mebibytes_text` and `apply_progress`. The tests here reach that logic through a whole dialog. If the bar or a log line goes wrong, I cannot tell from the failing check whether the mapping or the widget is at fault. Calling the functions directly settles that, and it needs no new production code.

For the bar I take values that the declared rule fixes: 5 plus the chunk's share of 90, with the fraction cut off. One of four is 27.5 and gives 27, three of four is 72.5 and gives 72, and 999 of 1000 is 94.91 and gives 94. That last case is useful because it shows that a nearly finished export must not already stand at 95.

One trap has to be avoided here. The existing expectation for chunk 7 of 10 is 67, although 5 plus 63 is exactly 68. The share is therefore probably computed in floating point, where 0.7 × 90 falls just below 63. So I stay with shares such as quarters, which a double holds exactly, or with products that lie clearly away from a whole number. The new cases then do not depend on the order of multiplication and division.

For `apply_progress` I follow one state through a short run. The configuration record gives its line and a bar value of 5. The announcement of four chunks sets `total_chunks` to 4 and leaves `completed_chunks` at 0. The first chunk gives the line with 1.23MB, the bar value 27 and a completed count of 1. A record with an unknown stage must give no line and no bar value, must not end the run, and must leave both counters alone. An "error" record must end it.

I leave some outputs of that function unasserted on purpose. When chunks are announced, the dialog's bar stays at 5, but I cannot conclude from this whether the step carries 5 or carries no value. A check on either answer would be a guess about an internal detail, so I check only the line and the counters there.

The successful run then goes through the dialog with three chunks of 1048576, 1289749 and 2621440 bytes. It starts with both counters at 0, sees the total become 3, and reads `completed_chunks` after each chunk while the close button must still be disabled. The "completed" record must bring the bar to 100, and the button must be enabled once `on_finished` has received a result with status "success".

The log of that run is compared over its first six lines, from the start to the third chunk. I do not fix the wording of whatever the dialog writes for the metadata and completion records or for a successful result, because no text for them is established in these tests. The six lines still pin the part of the log that the user watches during the export, and the new checks on the button, the bar and the counters cover the end of the run.

Adding the successful run to the existing test would be the smallest step, but that test already mixes two scenarios. I prefer three tests named after what they do: a successful run, a failed run, and a failure of the run's thread. All the expectations of the old test stay in the last two. The three share their parameters through `week_params`, which keeps the 250 ms in the start time that the summary check needs. The only outward effect is that the old test name disappears, so a test filter that names it would need adjusting.

Two record builders, `config_done` and `chunks_prepared`, replace the hand-assembled records, because the same two stages now occur in several tests. `bar_values` uses the second one too, with the same stage and the same total as before, so its sequences are unaffected. I include `export_progress.h` directly, since the tests now call its functions themselves, and the opening comment mentions the new subject. No production code changes.

@@ -1,12 +1,14 @@
 /*
  * Tests the run pieces that need no server: how EmitWriter turns written text into whole non-blank
  * lines, how the import worker count is parsed, path and package-name helpers, the local-offset
- * time range, and the two progress dialogs. The dialogs are driven by hand-built progress records
- * fed in the order a real run sends them. Small helpers collect what comes out (lines, bar values,
- * log text), so each test compares one exact sequence. Reserved package names are released at the
+ * time range, the step that turns one export progress record into a log line and a bar value, and
+ * the two progress dialogs. The dialogs are driven by hand-built progress records fed in the order
+ * a real run sends them. Small helpers collect what comes out (lines, bar values, log text), so
+ * most tests compare one exact sequence. Reserved package names are released at the
  * end so no reservation is left for later tests.
  */
 #include "emit_writer.h"
+#include "export_progress.h"
 #include "export_progress_dialog.h"
 #include "export_run.h"
 #include "import_progress_dialog.h"
@@ -182,6 +184,20 @@
     return info;
 }
 
+// The record that ends the configuration part, with the number of records it exported.
+zelq::bundlesave::export_progress_info config_done(std::int64_t total_records) {
+    zelq::bundlesave::export_progress_info info = stage("config_export_done");
+    info.total_records = total_records;
+    return info;
+}
+
+// The record that announces the number of chunks to export.
+zelq::bundlesave::export_progress_info chunks_prepared(std::int64_t total) {
+    zelq::bundlesave::export_progress_info info = stage("chunks_prepared");
+    info.total_chunks = total;
+    return info;
+}
+
 // Rows are 100 × index and the chunk name is built from the index, so the log lines can be
 // predicted from the index alone.
 zelq::bundlesave::export_progress_info chunk(std::int64_t index, std::int64_t total, std::int64_t size = 0) {
@@ -207,9 +223,7 @@
     feed(stage("start"));
     feed(stage("config_export_start"));
     feed(stage("config_export_done"));
-    zelq::bundlesave::export_progress_info prepared = stage("chunks_prepared");
-    prepared.total_chunks = total;
-    feed(prepared);
+    feed(chunks_prepared(total));
     for (const std::int64_t index : written) {
         feed(chunk(index, total));
     }
@@ -231,32 +245,121 @@
     EXPECT_EQ(bar_values(10, {7}), (Values{0, 2, 5, 5, 67, 95, 100}));
 }
 
+// A chunk's bar value is 5 plus its share of 90 with the fraction cut off: 1 of 4 is 27.5 and gives
+// 27, and 999 of 1000 is 94.91 and gives 94, so a nearly finished export does not show 95 yet.
+TEST(ExportProgress, ChunkBarValueCutsTheFraction) {
+    EXPECT_EQ(chunk_bar_value(0, 4), 5);
+    EXPECT_EQ(chunk_bar_value(1, 4), 27);
+    EXPECT_EQ(chunk_bar_value(2, 4), 50);
+    EXPECT_EQ(chunk_bar_value(3, 4), 72);
+    EXPECT_EQ(chunk_bar_value(4, 4), 95);
+    EXPECT_EQ(chunk_bar_value(1, 1000), 5);
+    EXPECT_EQ(chunk_bar_value(999, 1000), 94);
+}
+
+// Two decimals in the shortest form: a trailing zero is dropped, but one decimal always stays.
+TEST(ExportProgress, SizesKeepUpToTwoDecimals) {
+    EXPECT_EQ(mebibytes_text(0), QStringLiteral("0.0"));
+    EXPECT_EQ(mebibytes_text(1536), QStringLiteral("0.0"));
+    EXPECT_EQ(mebibytes_text(1048576), QStringLiteral("1.0"));
+    EXPECT_EQ(mebibytes_text(1289749), QStringLiteral("1.23"));
+    EXPECT_EQ(mebibytes_text(2621440), QStringLiteral("2.5"));
+}
+
+// Follows one state through a short run, without a dialog.
+TEST(ExportProgress, RecordsGiveLinesBarValuesAndCounters) {
+    export_progress_state state;
+    const export_progress_step configured = apply_progress(config_done(11), state);
+    EXPECT_EQ(configured.line.value_or(QString()), QStringLiteral("配置表完成, 记录: 11"));
+    EXPECT_EQ(configured.bar.value_or(-1), 5);
+    EXPECT_FALSE(configured.ended);
+
+    const export_progress_step announced = apply_progress(chunks_prepared(4), state);
+    EXPECT_EQ(announced.line.value_or(QString()), QStringLiteral("准备导出 4 个chunks"));
+    EXPECT_EQ(state.total_chunks, 4);
+    EXPECT_EQ(state.completed_chunks, 0);
+
+    const export_progress_step exported = apply_progress(chunk(1, 4, 1289749), state);
+    EXPECT_EQ(exported.line.value_or(QString()), QStringLiteral("[1/4] chunk _hyper_1_1_chunk 行: 100 大小: 1.23MB"));
+    EXPECT_EQ(exported.bar.value_or(-1), 27);
+    EXPECT_FALSE(exported.ended);
+    EXPECT_EQ(state.completed_chunks, 1);
+
+    // A stage that the view does not know changes nothing.
+    const export_progress_step unknown = apply_progress(stage("unknown"), state);
+    EXPECT_FALSE(unknown.line.has_value());
+    EXPECT_FALSE(unknown.bar.has_value());
+    EXPECT_FALSE(unknown.ended);
+    EXPECT_EQ(state.total_chunks, 4);
+    EXPECT_EQ(state.completed_chunks, 1);
+
+    zelq::bundlesave::export_progress_info error = stage("error");
+    error.message = "x";
+    const export_progress_step failed = apply_progress(error, state);
+    EXPECT_EQ(failed.line.value_or(QString()), QStringLiteral("错误: x"));
+    EXPECT_TRUE(failed.ended);
+}
+
 // Splitting on '\n' makes each appended log line one element.
 QStringList log_lines(const QTextEdit* detail) {
     return detail->toPlainText().split('\n');
 }
 
-// Walks a run that ends in error and checks each log line: sizes are shown in MB with one decimal
-// (2621440 bytes gives 2.5MB, 1536 bytes gives 0.0MB). An "error" record is logged with the "错误: "
-// prefix, and the finishing result with status error is logged with "失败: ".
-TEST(ExportProgressDialog, LogOfASuccessfulRunAndOfFailures) {
+// One week whose start has a fraction of a second and whose end has none.
+export_params week_params() {
     export_params params;
     params.start = QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 250));
     params.end = QDateTime(QDate(2025, 3, 8), QTime(14, 5, 9));
     params.output_dir = "out";
-    ExportProgressDialog dialog("zelq_a", params);
+    return params;
+}
+
+// Walks a run that succeeds: the counters follow the chunks, and closing is possible once the
+// result has arrived.
+TEST(ExportProgressDialog, LogOfASuccessfulRun) {
+    ExportProgressDialog dialog("zelq_a", week_params());
+    EXPECT_EQ(dialog.total_chunks(), 0);
+    EXPECT_EQ(dialog.completed_chunks(), 0);
+    dialog.on_progress(stage("start"));
+    dialog.on_progress(config_done(11));
+    dialog.on_progress(chunks_prepared(3));
+    EXPECT_EQ(dialog.total_chunks(), 3);
+    const std::int64_t sizes[] = {1048576, 1289749, 2621440};
+    for (std::int64_t index = 1; index <= 3; ++index) {
+        dialog.on_progress(chunk(index, 3, sizes[index - 1]));
+        EXPECT_EQ(dialog.completed_chunks(), index);
+        EXPECT_FALSE(dialog.close_btn->isEnabled());
+    }
+    dialog.on_progress(stage("metadata_written"));
+    dialog.on_progress(stage("completed"));
+    EXPECT_EQ(dialog.progress->value(), 100);
+    zelq::bundlesave::export_result result;
+    result.status = "success";
+    dialog.on_finished(result);
+    EXPECT_TRUE(dialog.close_btn->isEnabled());
+    // Only the lines up to the last chunk are compared; the closing lines may follow them.
+    const QStringList first_lines = log_lines(dialog.detail).mid(0, 6);
+    EXPECT_EQ(first_lines,
+              (QStringList{QStringLiteral("开始导出..."), QStringLiteral("配置表完成, 记录: 11"),
+                           QStringLiteral("准备导出 3 个chunks"),
+                           QStringLiteral("[1/3] chunk _hyper_1_1_chunk 行: 100 大小: 1.0MB"),
+                           QStringLiteral("[2/3] chunk _hyper_1_2_chunk 行: 200 大小: 1.23MB"),
+                           QStringLiteral("[3/3] chunk _hyper_1_3_chunk 行: 300 大小: 2.5MB")}));
+}
+
+// Walks a run that ends in error and checks each log line: sizes are shown in MB with up to two
+// decimals (2621440 bytes gives 2.5MB, 1536 bytes gives 0.0MB). An "error" record is logged with the
+// "错误: " prefix, and the finishing result with status error is logged with "失败: ".
+TEST(ExportProgressDialog, LogOfAFailedRun) {
+    ExportProgressDialog dialog("zelq_a", week_params());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导出进度 - zelq_a"));
     EXPECT_EQ(dialog.summary_label->text(),
               QStringLiteral("数据库: zelq_a\n时间: 2025-03-01 14:05:09.250000 ~ 2025-03-08 14:05:09\n输出: out"));
     // Closing is blocked while the run is still going.
     EXPECT_FALSE(dialog.close_btn->isEnabled());
-    zelq::bundlesave::export_progress_info done = stage("config_export_done");
-    done.total_records = 11;
     dialog.on_progress(stage("start"));
-    dialog.on_progress(done);
-    zelq::bundlesave::export_progress_info prepared = stage("chunks_prepared");
-    prepared.total_chunks = 2;
-    dialog.on_progress(prepared);
+    dialog.on_progress(config_done(11));
+    dialog.on_progress(chunks_prepared(2));
     dialog.on_progress(chunk(1, 2, 2621440));
     dialog.on_progress(chunk(2, 2, 1536));
     // It is still blocked after the last chunk, because no final record has arrived.
@@ -279,10 +382,12 @@
                            QStringLiteral("[2/2] chunk _hyper_1_2_chunk 行: 200 大小: 0.0MB"),
                            QStringLiteral("错误: 导出过程中发生错误: x"), QStringLiteral("失败: 导出过程中发生错误: x"),
                            QStringLiteral("导出连接已关闭")}));
-
-    // on_error covers a failure of the run's thread itself: with no record before it, it logs one
-    // line, fills the bar to 100 and enables closing.
-    ExportProgressDialog broken("zelq_a", params);
+}
+
+// on_error covers a failure of the run's thread itself: with no record before it, it logs one
+// line, fills the bar to 100 and enables closing.
+TEST(ExportProgressDialog, ThreadFailureEndsTheRun) {
+    ExportProgressDialog broken("zelq_a", week_params());
     broken.on_error("connection refused");
     EXPECT_EQ(log_lines(broken.detail), QStringList{QStringLiteral("导出线程异常: connection refused")});
     EXPECT_EQ(broken.progress->value(), 100);
